Releasing a game gives its GPU resources back, but it leaves the renderer's own record of what is bound as it was. A render target that is still bound is destroyed while in use, and the renderer state can go on naming a shader, vertex buffer or index buffer that belonged to the game. Tools and tests start another game in the same process, and that game can then inherit stale bindings. After a release, the renderer should no longer have any of the game's render targets, shaders or mesh and GUI buffers bound. Bindings that belong to others must stay.

releaseGameContents returns each resource through the matching renderer hook, and every helper looks only at the resource in its hand. releaseShader calls cleanupShaderInRenderer for a slot of 0 or more, releaseTarget frees the textures and then destroys the frame buffer, and releaseBuffers calls releaseGpuMesh. None of these helpers looks at what the renderer currently has bound, so the renderer state can outlive the game with references to things the game has given back.

The program keeps four such facts. RendererState has currentShader, which is a pointer to the last bound ShaderRecord, and it has boundVertexInput and boundIndexBuffer, which are ids. FrameBufferRecord has its own bound flag. The renderer state is static for the whole process, while tools and tests release one game and may start another, so a stale value there is carried into the next game.

The buffer ids show the problem most clearly. Suppose boundVertexInput is 7, boundIndexBuffer is 9, and the mesh being released holds exactly those ids. With the present code releaseBuffers deletes both buffers, and nothing in this function touches the two bound fields, so they stay 7 and 9 unless releaseGpuMesh or the hooks clear them, which still has to be checked. The renderer recycles freed ids, so a mesh of the next game can receive 7 and 9 again. Its first bind then probably looks like a repeat and is skipped. With the new code both fields are RENDERER_INVALID_ID before the buffers go, and that value forces the next bind.

The shader case is similar, but it concerns an address. If currentShader points at the text program inside the game's ShaderPrograms, it still points there after cleanup, and the header comment says that the whole record is reset afterwards. A draw that trusts currentShader would then read a default record. A second game built at the same address would have a text program with the same pointer value, so its first bind could also be taken for a repeat. Setting currentShader to null, the value RendererState uses for no shader, removes both risks.

I clear currentShader after the cleanup hook has run, so a backend that checks whether the shader is the current one still sees the true answer. The clearing does not depend on the slot or on the presence of the hook, because the record is reset in every case and the pointer must not survive it. The comparison is by address, so if the current shader is one of the GUI's built-in shaders, which live outside the game, it stays bound.

Render targets need an actual call, because being bound is backend state and not merely a number I can overwrite. unbindFrameBufferInRenderer exists for this purpose. I call it only for a target whose bound flag is set, so a release between frames, when nothing should be bound, makes no extra calls. The hook gets the same null check as the others, and when it is absent the target is destroyed exactly as it is today.

The order matters here. Unbinding inside releaseTarget would be the smallest change, but by then the shaders, textures and meshes have already been given back while the renderer may still be drawing into one of the game's targets. I prefer to unbind before anything else is released. That means listRenderTargets has to run at the top of releaseGameContents, and the same array of RENDER_TARGET_COUNT pointers then serves the later release loop. The pointers remain valid because they refer to fields of the game record, which stays in place throughout.

For buffers I considered resetting both bound ids once at the end without comparing them. That would be shorter, but it would also discard a binding that belongs to someone else, such as the backend's own quad. Comparing the ids costs two tests per mesh and keeps such a binding intact. The comparison has to come before releaseGpuMesh, since that function resets the ids in the GpuMesh.

When the renderer lacks one of the two delete hooks, releaseBuffers leaves the mesh's buffers as they are. They still exist in the backend, so a bound id that names them is still correct, and I leave it alone. The early return in releaseBuffers keeps the deletion and the reset of the bound ids under one condition.

The GUI's ring is a separate case, because releaseGui deletes those buffers itself and never goes through releaseBuffers. Text is probably among the last things drawn in a frame, so a ring slot is a likely owner of the bound ids. I therefore walk the ringSize slots just before releaseGui. If no backend is bound, the reset does no harm, because its only effect is that the next draw binds its buffers again.

A test should set boundVertexInput and boundIndexBuffer to a mesh's ids and expect RENDERER_INVALID_ID after the release, then repeat this with a ring slot and with ids the game does not own, which must survive. It should point currentShader once at a game shader and once at an outside record. With recording hooks, it should also check that a target with bound set is unbound exactly once, before the first shader cleanup, and that unbound targets cause no such call.

@@ -1,8 +1,10 @@
 /*
  * Tears down everything a GameState holds: GPU resources go back through the renderer's hooks, and
  * heap blocks are freed alongside the records they belonged to. Each hook is checked for null
- * before it is called, so teardown also runs when the renderer lacks one. Afterwards the whole
- * record is reset to its default value.
+ * before it is called, so teardown also runs when the renderer lacks one. The renderer state
+ * outlives the game, so a render target, shader or buffer of the game that is still bound there is
+ * unbound on the way; what others have bound stays. Afterwards the whole record is reset to its
+ * default value.
  */
 #include "game/game.h"
 
@@ -14,11 +16,19 @@
 
 namespace {
 
+// Only a target the renderer still draws into is unbound; between frames there is normally none.
+void unbindTarget(FrameBufferRecord* target) {
+    if (target->bound && gRenderer.unbindFrameBufferInRenderer)
+        gRenderer.unbindFrameBufferInRenderer(&gRendererState, target);
+}
+
 // Only a shader that got a renderer slot (0 or more) is cleaned up in the renderer; a negative
-// slot means there is nothing there to remove.
+// slot means there is nothing there to remove. The renderer state must not keep pointing at the
+// record in either case, since the record is reset with the rest of the game.
 void releaseShader(ShaderRecord* shader) {
     if (shader->slot >= 0 && gRenderer.cleanupShaderInRenderer)
         gRenderer.cleanupShaderInRenderer(&gRendererState, shader);
+    if (gRendererState.currentShader == shader) gRendererState.currentShader = nullptr;
 }
 
 // A target without textures was never built, so neither its textures nor its frame buffer are
@@ -29,15 +39,35 @@
     if (gRenderer.destroyFrameBufferInRenderer) gRenderer.destroyFrameBufferInRenderer(&gRendererState, target);
 }
 
+// The renderer state keeps the ids of the last bound vertex and index buffers. An id about to be
+// given back is replaced there by RENDERER_INVALID_ID, which forces the next bind: a later mesh may
+// receive the same id, and its first bind must not pass for a repeated one.
+void forgetBoundBuffers(const GpuMesh* gpu) {
+    if (gRendererState.boundVertexInput == gpu->vertexInput)
+        gRendererState.boundVertexInput = RENDERER_INVALID_ID;
+    if (gRendererState.boundIndexBuffer == gpu->indexBuffer)
+        gRendererState.boundIndexBuffer = RENDERER_INVALID_ID;
+}
+
 // The mesh's buffers are released only when the renderer offers both the vertex and the index
-// delete hooks; otherwise they are left as they are.
+// delete hooks; otherwise they are left as they are, and so is their binding.
 void releaseBuffers(GpuMesh* gpu) {
-    if (gRenderer.deleteVertexInputBufferInRenderer && gRenderer.deleteIndexBufferInRenderer) releaseGpuMesh(gpu);
+    if (!gRenderer.deleteVertexInputBufferInRenderer || !gRenderer.deleteIndexBufferInRenderer) return;
+    // Before the release, which resets the ids compared here.
+    forgetBoundBuffers(gpu);
+    releaseGpuMesh(gpu);
 }
 
 } // namespace
 
 void releaseGameContents(GameState* game) {
+    FrameBufferRecord* targets[RENDER_TARGET_COUNT];
+    // Every render target is gathered into one fixed list of RENDER_TARGET_COUNT pointers, so each
+    // is unbound here and released further down by the same rule. Unbinding comes first: nothing is
+    // given back while the renderer still draws into a target of the game.
+    listRenderTargets(&game->targets, targets);
+    for (FrameBufferRecord* target : targets) unbindTarget(target);
+
     // ShaderPrograms holds nothing but ShaderRecord fields, so it is walked as an array whose
     // length is its size divided by one record's: twelve programs.
     ShaderRecord* shaders = reinterpret_cast<ShaderRecord*>(&game->shaders);
@@ -89,12 +119,11 @@
     releaseMesh(&game->unitQuad);
     for (Monitor& monitor : game->monitors) free(monitor.reachable);
 
-    FrameBufferRecord* targets[RENDER_TARGET_COUNT];
-    // Every render target is gathered into one fixed list of RENDER_TARGET_COUNT pointers, so each
-    // is released by the same rule.
-    listRenderTargets(&game->targets, targets);
     for (FrameBufferRecord* target : targets) releaseTarget(target);
 
+    // releaseGui deletes the buffers of the text ring itself, so their ids are taken out of the
+    // renderer state here.
+    for (uint32_t i = 0; i < game->gui.ringSize; ++i) forgetBoundBuffers(&game->gui.ring[i]);
     releaseGui(&game->gui);
     releaseFontAtlas(&game->largeFont);
     releaseFontAtlas(&game->smallFont);
